The Find File tests switch on match-case together with switching off sub-folders, so a search that ignored case-sensitivity would still pass. No search in them is given a file name mask either. Cover both: match-case must exclude a differently cased text on its own, and a typed mask must limit the hits alongside the text, so a regression in either option gets caught.

The existing checks compare the sorted hits with t/one.txt and t/sub/three.txt, and then set query.matchCase to true and query.subfolders to false back to back. As the comment there says, only one.txt can hit once sub-folders are off. The file that could show the effect of matchCase is t/sub/three.txt, because its text is NEEDLE while the query looks for needle. Turning off sub-folders removes that file for a different reason, so the later checks say nothing about case.

I can separate the two options without new files by checking matchCase while sub-folders are still walked. If findNext ignored matchCase, the present lines would still see t/one.txt and then an empty hit, and would pass. With the new checks, the same fault yields t/sub/three.txt either as the first hit or as the one after t/one.txt, depending on walk order, and one of the two expectations fails. With matchCase honoured, the results are t/one.txt and then an empty hit, whatever the order. The sub-folder checks follow unchanged, and their comment stays true.

The mask needs its own test, because the files in the existing one are named to exercise continuation. TQuery::mask holds the mask as typed, and findNext is declared to search by name as well as by content, so the test passes typed masks straight to findNext. Calling effectiveMask or maskMatches from the test would not show that findNext actually applies them. I use three files: "My Holiday 2.txt" and "work.txt" both hold the text, while "holiday.txt" fits the word but does not hold it. This way neither a matching name alone nor a matching text alone is enough for a hit.

For the mask holiday, the expected hit is t/My Holiday 2.txt, followed by an empty hit. If the mask were ignored, t/work.txt would also turn up in one of those two calls. If the text were ignored, t/holiday.txt would. The mask W*.txt must give t/work.txt, which also shows that a mask with a wildcard is matched without regard to case. The mask *.jpg fits none of the files, so the call must return Ok with an empty hit, since finding nothing is not an error.

Each mask has at most one expected hit, so I do not have to assume an order in which the folder is walked. A fresh TFindFile per mask keeps the cases independent, and streaming the mask into the assertions identifies the failing row. I keep all contents in .txt files, because whether the content search treats other extensions differently is a separate question that these cases should not depend on. The status is asserted before the hit is compared, so a failed search is reported as such and is not mistaken for an empty result. Only tests are affected, and findNext itself needs no change.

@@ -73,7 +73,14 @@
   hits.sort();
   EXPECT_EQ(hits, (QStringList{dir.file("t/one.txt"), dir.file("t/sub/three.txt")}));
 
+  // Sub-folders are still walked here, but the "NEEDLE" in sub/three.txt no longer counts.
   query.matchCase = true;
+  ASSERT_TRUE(find.findNext(query, {}, hit).isOk());
+  EXPECT_EQ(hit, dir.file("t/one.txt"));
+  after = hit;
+  ASSERT_TRUE(find.findNext(query, after, hit).isOk());
+  EXPECT_TRUE(hit.isEmpty());
+
   query.subfolders = false;
   // With sub-folders off, only one.txt can hit. The continuation file does not exist, so the
   // search starts again from the beginning.
@@ -88,4 +95,31 @@
   EXPECT_FALSE(find.findNext(query, {}, hit).isOk());
 }
 
+// A hit needs both: a name that fits the typed mask and the text in the file.
+TEST(FindFile, FindNextKeepsToTheMask) {
+  TTestDir dir;
+  TestFiles::write(dir.file("t/My Holiday 2.txt"), "a needle here");
+  TestFiles::write(dir.file("t/holiday.txt"), "nothing");
+  TestFiles::write(dir.file("t/work.txt"), "needle");
+
+  const struct {
+    const char* mask;
+    const char* hit;  // empty: none
+  } masks[] = {{"holiday", "t/My Holiday 2.txt"}, {"W*.txt", "t/work.txt"}, {"*.jpg", ""}};
+  for (const auto& c : masks) {
+    TFindFile find;
+    TFindFile::TQuery query;
+    query.folder = dir.file("t");
+    query.text = QStringLiteral("needle");
+    query.mask = QString::fromLatin1(c.mask);
+    QString hit;
+    ASSERT_TRUE(find.findNext(query, {}, hit).isOk()) << c.mask;
+    EXPECT_EQ(hit, *c.hit ? dir.file(QString::fromLatin1(c.hit)) : QString()) << c.mask;
+    if (hit.isEmpty()) continue;
+    const QString after = hit;
+    ASSERT_TRUE(find.findNext(query, after, hit).isOk()) << c.mask;
+    EXPECT_TRUE(hit.isEmpty()) << c.mask;
+  }
+}
+
 }  // namespace
